The history graph benchmarks can report a time for work that was not done. The store writer accepts a day file whose bytes never reach the disk, and the load benchmarks never look at how many day files or lines were actually read. The plain-read floor accepts a short file, and the GIF benchmark ignores a failed write. Less work takes less time, so a broken run looks like an improvement. An incomplete store should stop the program, and a benchmark whose load, read or GIF write is incomplete should report an error instead of a time.

The figures from these benchmarks mean something only if each iteration does the full work. Right now most of the failures that reduce the work also go unreported, and all of them push the time the same way, down. A damaged store therefore produces a faster year load, and that is exactly the result a reader is inclined to believe.

The first gap is in `WriteStore`. Its condition tests `open()` and the return value of `write()`, and the comment above it promises that no benchmark is timed against a partial store. `QFile` is buffered by default, though, and `write()` reports bytes as written once they are in that buffer. The real system call happens later, here in the destructor, where an error has nowhere to go.

The size of the files makes this the normal case. A line is eight characters of time, seven digits received, the letter U, five digits sent and CR LF, which is 23 bytes. With 288 lines, a day file is 6624 bytes, which is probably well below the buffer size of `QFile`, so the whole file stays in the buffer until the object is destroyed.

Take a disk that fills up while the store is being written. With the present condition, `open()` succeeds, `write()` returns 6624, the comparison passes, and an empty or truncated file is left behind without a message. With `flush()` added to the condition, the same file makes `flush()` return false, and the program stops with the existing text, "cannot write the benchmark store". I prefer `flush()` to opening the file unbuffered, because it keeps the open mode as it is and states directly what is being checked.

The second gap is in the load benchmarks. `LoadAndRender`, `LoadOnly` and `RenderOnly` call `loader.load(request)` and use whatever comes back. `LoadResult` already carries the evidence: `daysRead` lists the day files found, `skippedFiles` counts the empty, incomplete, unreadable or ignored ones, and `skippedLines` counts the lines that did not parse. Nothing in these functions reads any of the three.

I need an expected number of days to compare with. The comment in `main` already gives it: 1000 files for the year request and three for the day request. The arithmetic agrees. At 14:37 the selected day accounts for 52620 seconds, the day before brings that to 139020, and 600 columns of 300 seconds reach back 180000 seconds. A third day is therefore needed, and a fourth would end 225420 seconds back, outside the plot. For the year, the oldest of the 1000 files ends less than 1000 days before the reference instant, so it lies inside the plot.

I turn those two numbers into the constants `kYearDays` and `kDayDays` and pass them in from the registrations. Computing the count from the request would repeat the loader's own stopping rule inside the benchmark, and a mistake in that copy would be hard to tell from a mistake in the loader. A stated number is easier to check and fails clearly.

One helper, `CheckLoad`, compares the three fields, calls `SkipWithError` with a text that says which of them is wrong, and returns false so that the caller can leave. `daysRead` alone would not be enough, because it includes ignored files. An empty file would still be counted as found, and only `skippedFiles` would show that nothing came out of it. If one of the 1000 files disappears, `daysRead` has 999 entries: today a slightly lower time is printed, while with the check the benchmark reports that the load did not find the expected day files.

In `LoadAndRender` and `LoadOnly` the check runs inside the timed loop, because each iteration performs its own load and any of them can fail. It costs three integer comparisons against opening and parsing at least three files, so it should not affect the figure. `RenderOnly` and `WritePicture` load once before their loops, so they check once, outside the timing. `LoadOnly` now keeps the result in a local variable before handing it to `DoNotOptimize`. The variable is not const, so that the call takes the overload for modifiable values, and the result is still destroyed within the iteration, as the temporary was.

The floor benchmark has a check already, but it is too weak. It rejects only `size < 0`, which is how `ReadWhole` reports a file that cannot be opened or examined. `ReadWhole` stops its loop on a read error just as it does at end of file, so a failed read can come back as a short count. A file of 3312 bytes passes today and yields 144 lines instead of 288. Compared with `kDayFileBytes`, it is refused, and so is the value -1.

I considered counting lines in the floor's inner loop instead, but that adds an operation to every line of a benchmark whose purpose is to show the least possible cost. The size comparison is made once per file and replaces one that is already there. It relies on the fixed line length, so `WriteStore` also compares each generated file with `kDayFileBytes`. If someone changes the line format without changing the constant, the program says so at once, and the floor is not blamed for it.

`WritePicture` passes the result of `WriteGif` to `DoNotOptimize` and never looks at it. `WriteGif` returns false on any failure, so a full disk would give the time of failed attempts. Testing the result and leaving with an error fixes that. The call has side effects on the file system, so it needs no further protection from the optimiser.

The last gap is the temporary directory. `main` uses `dir.path()` without asking whether the directory was created. When it was not, the path is empty and the store's file names become names directly under the root directory. Usually the open then fails with a message about the store, but a user with enough rights would have a thousand files written there. Checking `isValid()` first gives the accurate message and writes nothing.

The benchmark names, widths and periods stay the same, so new figures remain comparable with older ones from intact runs. To verify the change, a normal run should show no errors. After that, truncating one day file between the setup and the loops should make the year loads and the floor report an error, and a size limit on written files below 6624 bytes should keep the program from reaching any benchmark.

@@ -25,6 +25,17 @@
 // Request loads as of it, so the files written are the ones the loader looks for.
 const QDate kSelected(2004, 6, 15);
 
+// The size of a day file as WriteStore makes it. Every line is 23 bytes: hh:mm:ss, seven digits, 'U',
+// five digits, CR LF.
+constexpr int kSamplesPerDay = 288;
+constexpr int kLineBytes = 23;
+constexpr ptrdiff_t kDayFileBytes = ptrdiff_t{kSamplesPerDay} * kLineBytes;
+
+// The day files a load has to find: "Année" 1000 columns wide opens the 1000 files of the store,
+// "Journée" 600 wide opens three.
+constexpr int kYearDays = 1000;
+constexpr int kDayDays = 3;
+
 // Day files of 288 five-minute samples each, ending on the selected date.
 void WriteStore(const QString& dir, int days)
 {
@@ -34,7 +45,7 @@
     for (int day = last - days + 1; day <= last; ++day)
     {
         QByteArray bytes;
-        for (int i = 0; i < 288; ++i)
+        for (int i = 0; i < kSamplesPerDay; ++i)
         {
             // Samples are 300 seconds apart and offset by 7, so none falls on an exact multiple of
             // 300. The last, i = 287, is at 86107 seconds, still inside the day.
@@ -47,10 +58,14 @@
                                         seconds % 60, 1000000 + (i * 7919 + day) % 900000, 20000 + i * 13);
             bytes.append(line, n);
         }
+        // Floor_ReadFromChars recognises a whole day file by this size.
+        if (bytes.size() != kDayFileBytes)
+            qFatal("the benchmark's sample lines do not have the expected length");
         QFile file(dir + QLatin1Char('/') + QString::number(day) + QStringLiteral(".mdf"));
-        // A failed open or short write stops the program, so no benchmark is ever timed against a
-        // partial store.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A failed open, write or flush stops the program, so no benchmark is ever timed against a
+        // partial store. The flush is needed because write() only fills QFile's buffer with a file
+        // this small, and an error in the destructor would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the benchmark store");
     }
 }
@@ -86,7 +101,25 @@
     return ComposeGraph(layers.plot, layers.axes);
 }
 
-void LoadAndRender(benchmark::State& state, const QString& dir, Period period, int width)
+// Whether the load read the given number of day files, each of them whole. If not, the benchmark is
+// marked as failed and the caller has to return: a load that misses files or lines does less work, and
+// its time would look like an improvement.
+bool CheckLoad(benchmark::State& state, const LoadResult& result, int days)
+{
+    const char* problem = nullptr;
+    if (result.daysRead.size() != days)
+        problem = "the load did not find the expected day files";
+    else if (result.skippedFiles != 0) // daysRead counts these files too
+        problem = "the load skipped day files";
+    else if (result.skippedLines != 0)
+        problem = "the load skipped sample lines";
+    if (problem == nullptr)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+void LoadAndRender(benchmark::State& state, const QString& dir, Period period, int width, int days)
 {
     // The loader is made once and reused, so anything it keeps between loads is kept here too, as
     // across repeated loads.
@@ -95,25 +128,36 @@
     for (auto _ : state)
     {
         const auto result = loader.load(request);
+        // Three integer comparisons, nothing beside the load itself.
+        if (!CheckLoad(state, *result, days))
+            return;
         benchmark::DoNotOptimize(Render(loader, *result, request, period));
     }
 }
 
-void LoadOnly(benchmark::State& state, const QString& dir, Period period, int width)
+void LoadOnly(benchmark::State& state, const QString& dir, Period period, int width, int days)
 {
     HistoryLoader loader;
     const LoadRequest request = Request(dir, period, width);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loader.load(request));
-}
-
-void RenderOnly(benchmark::State& state, const QString& dir, Period period, int width)
+    {
+        // Not const, so that DoNotOptimize takes it as a value that may change.
+        auto result = loader.load(request);
+        if (!CheckLoad(state, *result, days))
+            return;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void RenderOnly(benchmark::State& state, const QString& dir, Period period, int width, int days)
 {
     HistoryLoader loader;
     const LoadRequest request = Request(dir, period, width);
-    // Loaded once before the loop, so only drawing and composing are timed, on the same result
-    // every iteration.
+    // Loaded and checked once before the loop, so only drawing and composing are timed, on the same
+    // result every iteration.
     const auto result = loader.load(request);
+    if (!CheckLoad(state, *result, days))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Render(loader, *result, request, period));
 }
@@ -134,7 +178,9 @@
             char path[4096];
             std::snprintf(path, sizeof path, "%s/%d.mdf", folder.constData(), day);
             const ptrdiff_t size = ReadWhole(path, buffer);
-            if (size < 0)
+            // -1 when the file cannot be read; a short file is refused as well, since it would make
+            // the floor lower than it is.
+            if (size != kDayFileBytes)
             {
                 state.SkipWithError("cannot read the day files");
                 return;
@@ -173,12 +219,22 @@
     HistoryLoader loader;
     const LoadRequest request = Request(dir, Period::Year, 1000);
     const auto result = loader.load(request);
+    // The picture of an incomplete load has less in it to encode.
+    if (!CheckLoad(state, *result, kYearDays))
+        return;
     const QImage image = Render(loader, *result, request, Period::Year);
     // The name holds a space and a non-ASCII letter, so the timed write goes through such a path.
     // Every iteration overwrites the same file.
     const QString path = dir + QStringLiteral("/bench Année.gif");
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGif(image, path));
+    {
+        // A failed write may stop early, so its time says nothing about writing the picture.
+        if (!WriteGif(image, path))
+        {
+            state.SkipWithError("cannot write the picture");
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -193,19 +249,26 @@
     // The temporary directory lives until main returns, covering every registered benchmark. The
     // 1000 day files are written once, before any run.
     QTemporaryDir dir;
-    WriteStore(dir.path(), 1000);
+    // The path of a directory that could not be created is empty, which would put the day files
+    // directly under the root directory.
+    if (!dir.isValid())
+        qFatal("cannot create the benchmark directory");
     const QString path = dir.path();
-    // "Année" 1000 columns wide opens the 1000 day files; "Journée" 600 wide opens three.
-    benchmark::RegisterBenchmark("Year/load+render", LoadAndRender, path, Period::Year, 1000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("YearLoad1000Days", LoadOnly, path, Period::Year, 1000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Floor_ReadFromChars1000Days", Floor_ReadFromChars, path, 1000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Year/render", RenderOnly, path, Period::Year, 1000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Day/load+render", LoadAndRender, path, Period::Day, 600)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Day/load", LoadOnly, path, Period::Day, 600)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Day/render", RenderOnly, path, Period::Day, 600)->Unit(benchmark::kMillisecond);
+    WriteStore(path, kYearDays);
+    // The last argument is the number of day files the benchmark has to read.
+    benchmark::RegisterBenchmark("Year/load+render", LoadAndRender, path, Period::Year, 1000, kYearDays)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("YearLoad1000Days", LoadOnly, path, Period::Year, 1000, kYearDays)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Floor_ReadFromChars1000Days", Floor_ReadFromChars, path, kYearDays)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Year/render", RenderOnly, path, Period::Year, 1000, kYearDays)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Day/load+render", LoadAndRender, path, Period::Day, 600, kDayDays)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Day/load", LoadOnly, path, Period::Day, 600, kDayDays)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Day/render", RenderOnly, path, Period::Day, 600, kDayDays)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Year/write GIF", WritePicture, path)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
